The hostile page tests check most of their page shapes in one way only: parsed from a plain string, with no stop flag. Whether the answer depends on how the page's text is stored is tested on one page, and so is the stop flag. A regression that shows only on, say, unclosed rows in a shared page would go unnoticed. Please hold each table and link shape to the same expected answer for unshared text, shared text and shared text with a carriage return, and to the stop flag raised and lowered. Also add table shapes where no table may be chosen.

The parameterised table test parses `GetParam().html` with `html::parse` and compares the result of `choose_table` with the expected rows. The link test does the same with `extract_homonyms`. Both therefore exercise one overload of `parse`, the one that takes a string view and shares nothing, and both leave the stop argument at its default. The shapes are the valuable part of these suites, yet each one is used for a single question.

The storage question is asked in `OneCarriageReturnChangesNothing`, where one layout page is parsed shared, shared with a CR, and unshared. That matters because a shared document reads unchanged text where it lies, while a CR makes it copy the text. The size rule for tables and the text index both work on that text, so a dependence on storage could just as well show up on a page of unclosed cells or rows. Testing one page does not rule that out.

The stop flag has the same gap. The last test raises it on one big page of unclosed tables, cells and links. `analysis.h` promises without reservation that a raised flag gives nothing from `choose_table` and an empty list from `extract_homonyms`. Different shapes probably spend their time in different walks, so a walk that forgets to ask the flag could pass the existing test and fail on another shape.

I prefer to put the storage variants in one small table, `kStorages`, with a function `parse_stored` that builds the document for a given entry. The storage test currently spells the three variants out by hand with a copied string, an inserted `\r` and a local lambda. Repeating that in several tests would be noisy, and the three variants could drift apart.

Another option is `testing::Combine` over shapes and storages. It would multiply the instantiated tests and change the parameter type, the name generator and the names of the existing tests. A loop with `SCOPED_TRACE(storage.name)` keeps the names stable and still says which storage failed.

Every shape needs a place for the CR. I put a line break before the page: `\n` for the unshared and shared variants, `\r\n` for the CR variant. At the end of the page it would fall inside whatever element is still open, which on these pages can be thousands of levels deep. At the front it is a white-space text directly under the document, outside every table and link, and the text queries trim white space away. So it can switch the storage without touching the content being measured.

As an example, take a page that is just the sound table. Today the table test sees only the string as it stands and expects `kSoundRows`. With the new loop it parses the line feed plus the table unshared, the same text shared, and `\r\n` plus the table shared, and it expects `kSoundRows` all three times. If the shared variant alone chose something else, the present test would pass and the new one would fail under the trace `shared`.

The storage test keeps its costly page but takes its reference answer from `html::parse(page)`, asserts that there is one, and compares every storage with it. The three storages of today are still compared, and the CR still comes ahead of the table. The page of unclosed shapes in its bare form, without the leading line break, also stays covered, because the new stop flag tests parse `GetParam().html` directly.

For the stop flag I add one test to each suite that first passes a raised flag and then a lowered one. With `unclosed_links` the expected list is empty in any case, so the raised half proves little there, but for the screen shapes it separates an empty list from real entries. `StopFlag` reads its flag only once every 1024 polls, so a tiny page might finish before the flag is noticed. These shapes repeat their unit thousands of times, which should be ample for any walk that polls at each step. I do not measure CPU time per shape, since `cancel_after` needs work that surely outlasts the chosen delay, and small shapes could end first.

The last check of the timing test only asks that a lowered flag gives some table. That would accept a wrong table, as long as one came back. I keep that check and add that the answer equals the one given without any flag, and I ask the same of `extract_homonyms` on that page.

The table shapes also lack a page where the right answer is no table at all. The 40 000 unclosed cells are a natural source: the comment above that case says that only the size keeps the table out. I move its markup into `unclosed_cells_table`, so that it can stand alone and expect `std::nullopt`, use `<th>` cells instead of `<td>`, or stand on both sides of the sound table. With 20 000 cells on each side, the text of cell i is about three bytes for every later cell, so roughly 600 million bytes per table, far above the 16 Mi units of `kMaxTableCost`.

The other case without an answer concerns the entry list. `table_rule.h` says that a table below the element with the id `dalsiz` is never the word's own. A chain of 10 000 open divisions, each with a sound table, puts most of those tables thousands of levels below that element. Each table on its own would be taken anywhere else on a page, so `std::nullopt` pins down that the rule holds at any of these depths. A raised flag cannot be told apart from the normal answer here, which is fine, since this case exists for the rule.

On the link side, the nested screens repeat one entry, so the expected list has a single item. An implementation that kept only the first entry of all would pass that case. I add 10 000 nested screens with two links each, ids 7 and 8, and expect `pes` and then `psa`, each once. That keeps the number of links at 20 000, the same as in the neighbouring case, so no size rule should be nearer than before.

The large layout table test guards the other side of the limit: an ordinary large page must not be rejected. Its cost is probably around one mebi-unit, well within the limit whichever way the text is stored, so its checks can run once per storage with the same expected second row and minimum text size. The price of all this is some more parsing per shape, which I accept because the pages are at most a few megabytes. `<string_view>` and `<utility>` become direct includes, since the new helpers use `std::string_view` and `std::move`.

@@ -2,13 +2,17 @@
 // divisions that never close, so that each holds all that follows it. Each
 // page here is large enough that reading every table's rows and cells the
 // plain way would take many seconds and gigabytes; the analysis must still
-// give its answer, and a sound table on the same page must still win.
+// give its answer, and a sound table on the same page must still win. Each
+// shape of the two suites is read with its text stored in every way that a
+// document can hold it, and with a stop flag both raised and lowered.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -31,6 +35,32 @@
     "<table><tr><td></td><td>jednotné číslo</td></tr><tr><td>1. pád</td><td>pes</td></tr>"
     "<tr><td>2. pád</td><td>psa</td></tr></table>";
 const TableRows kSoundRows{{"", "jednotné číslo"}, {"1. pád", "pes"}, {"2. pád", "psa"}};
+
+// A table whose last row is `cells` times the unclosed `cell`, each holding
+// all later ones. Its first row has two tokens, and it has three rows.
+std::string unclosed_cells_table(std::string_view cell, int cells) {
+  return "<table><tr><td>1. pád<td>jednotné číslo</tr><tr><td>a</tr><tr>" + repeated(cell, cells) +
+         "</table>";
+}
+
+// The ways a document can come to hold a page's text. A line break before
+// the page carries the CR: it lies outside every element and is white space,
+// so it adds no text that counts.
+struct Storage {
+  const char* name;
+  bool shared;  // the document reads the page where it lies, if it has no CR
+  std::string_view line_break;
+};
+constexpr Storage kStorages[] = {
+    {"unshared", false, "\n"}, {"shared", true, "\n"}, {"shared_with_cr", true, "\r\n"}};
+
+html::Document parse_stored(const std::string& page, const Storage& storage) {
+  std::string text(storage.line_break);
+  text += page;
+  if (!storage.shared)
+    return html::parse(text);
+  return html::parse(html::share_text(std::move(text)));
+}
 
 struct HostileCase {
   const char* name;
@@ -52,20 +82,30 @@
       "<html><body>\n<table><tr><td>1. pád</td><td>jednotné číslo</td></tr>"
       "<tr><td>2. pád</td><td>množné číslo</td></tr><tr><td>3. pád</td><td>" +
       kSoundTable + "<p>" + filler + "</p></td></tr></table>\n</body></html>";
-  std::string with_cr = page;
-  with_cr.insert(with_cr.find('\n'), "\r");
-  std::string shared_copy = page;
-  const auto chosen = [](html::Document doc) { return choose_table(doc); };
-  const std::optional<TableRows> lf = chosen(html::parse(html::share_text(std::move(shared_copy))));
-  ASSERT_TRUE(lf.has_value());
-  EXPECT_EQ(chosen(html::parse(html::share_text(std::move(with_cr)))), lf);
-  EXPECT_EQ(chosen(html::parse(page)), lf);
+  const std::optional<TableRows> chosen = choose_table(html::parse(page));
+  ASSERT_TRUE(chosen.has_value());
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    EXPECT_EQ(choose_table(parse_stored(page, storage)), chosen);
+  }
 }
 
 class HostileTables : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileTables, ChoiceStaysSound) {
-  EXPECT_EQ(choose_table(html::parse(GetParam().html)), GetParam().chosen);
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    EXPECT_EQ(choose_table(parse_stored(GetParam().html, storage)), GetParam().chosen);
+  }
+}
+
+// A raised flag leaves no answer; a lowered one changes nothing.
+TEST_P(HostileTables, StopFlagIsObeyed) {
+  const html::Document doc = html::parse(GetParam().html);
+  const std::atomic<bool> raised{true};
+  EXPECT_EQ(choose_table(doc, html::StopFlag(&raised)), std::nullopt);
+  const std::atomic<bool> lowered{false};
+  EXPECT_EQ(choose_table(doc, html::StopFlag(&lowered)), GetParam().chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +115,16 @@
         // and text bytes. It would be accepted (two tokens, three rows), and
         // would win the tie, so only its size keeps it out.
         HostileCase{"unclosed_cells_then_sound_table",
-                    "<table><tr><td>1. pád<td>jednotné číslo</tr><tr><td>a</tr><tr>" +
-                        repeated("<td>ab", 40'000) + "</table>" + kSoundTable,
+                    unclosed_cells_table("<td>ab", 40'000) + kSoundTable, kSoundRows},
+        // The same table with nothing better on the page: no table is shown.
+        HostileCase{"unclosed_cells_alone", unclosed_cells_table("<td>ab", 40'000), std::nullopt},
+        // Header cells hold one another just as well.
+        HostileCase{"unclosed_header_cells_then_sound_table",
+                    unclosed_cells_table("<th>ab", 40'000) + kSoundTable, kSoundRows},
+        // The sound table stands between two tables that are too big.
+        HostileCase{"unclosed_cells_on_both_sides",
+                    unclosed_cells_table("<td>ab", 20'000) + kSoundTable +
+                        unclosed_cells_table("<td>ab", 20'000),
                     kSoundRows},
         // Every cell holds two tokens; the table's score is huge but so is
         // its size.
@@ -100,7 +148,12 @@
         HostileCase{"cells_deep_below_a_row",
                     kSoundTable + "<table><tr>" + repeated("<span>", 100'000) +
                         repeated("<td>1. pád", 5'000),
-                    kSoundRows}),
+                    kSoundRows},
+        // The entry list is left open around 10 000 nested divisions, each
+        // with a sound table: none of these tables is the word's own.
+        HostileCase{"tables_deep_below_the_entry_list",
+                    "<div id=\"dalsiz\">" + repeated("<div>" + kSoundTable, 10'000),
+                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A layout table around a whole large page of content stays far within the
@@ -114,10 +167,13 @@
   while (page.size() < 400 * 1024)
     page += block;
   page += "</td></tr></table>";
-  const std::optional<TableRows> rows = choose_table(html::parse(page));
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->at(1), (std::vector<std::string>{"", "jednotné číslo"}));
-  EXPECT_GT(rows->front().front().size(), 200u * 1024);  // the layout cell's text
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    const std::optional<TableRows> rows = choose_table(parse_stored(page, storage));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->at(1), (std::vector<std::string>{"", "jednotné číslo"}));
+    EXPECT_GT(rows->front().front().size(), 200u * 1024);  // the layout cell's text
+  }
 }
 
 struct HostileLinksCase {
@@ -133,7 +189,19 @@
 class HostileLinks : public testing::TestWithParam<HostileLinksCase> {};
 
 TEST_P(HostileLinks, EntriesStaySound) {
-  EXPECT_EQ(extract_homonyms(html::parse(GetParam().html)), GetParam().homonyms);
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    EXPECT_EQ(extract_homonyms(parse_stored(GetParam().html, storage)), GetParam().homonyms);
+  }
+}
+
+// A raised flag leaves no entries; a lowered one changes nothing.
+TEST_P(HostileLinks, StopFlagIsObeyed) {
+  const html::Document doc = html::parse(GetParam().html);
+  const std::atomic<bool> raised{true};
+  EXPECT_TRUE(extract_homonyms(doc, html::StopFlag(&raised)).empty());
+  const std::atomic<bool> lowered{false};
+  EXPECT_EQ(extract_homonyms(doc, html::StopFlag(&lowered)), GetParam().homonyms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +211,12 @@
         HostileLinksCase{"unclosed_screen_divisions",
                          repeated("<div class=\"screen\"><a href=\"?id=7\">pes</a>", 20'000),
                          {{"pes", "7", ""}}},
+        // Two entries repeated in every division: each is offered once.
+        HostileLinksCase{"unclosed_screens_with_two_entries",
+                         repeated("<div class=\"screen\"><a href=\"?id=7\">pes</a>"
+                                  "<a href=\"?id=8\">psa</a>",
+                                  10'000),
+                         {{"pes", "7", ""}, {"psa", "8", ""}}},
         HostileLinksCase{"unclosed_screens_around_the_entry_list",
                          repeated("<div class=\"screen\">", 20'000) +
                              "<div id=\"dalsiz\"><a href=\"?id=2\">b</a></div>"
@@ -172,7 +246,10 @@
   EXPECT_EQ(chosen, std::nullopt);
 
   const std::atomic<bool> lowered{false};
-  EXPECT_NE(choose_table(doc, html::StopFlag(&lowered)), std::nullopt);
+  chosen = choose_table(doc, html::StopFlag(&lowered));
+  EXPECT_NE(chosen, std::nullopt);
+  EXPECT_EQ(chosen, choose_table(doc));
+  EXPECT_EQ(extract_homonyms(doc, html::StopFlag(&lowered)), extract_homonyms(doc));
 }
 
 }  // namespace
